When an unbroken run in a tooltip is cut into lines, a line can end earlier than it needs to. In a joined script, adding a letter can make the text narrower, yet the search for the cut assumes a longer stretch is never narrower, so it may settle on a short line although one a few clusters longer fits. That breaks the promise that cut lines are as long as the width allows. Such lines should take in those next few clusters when the longer stretch fits, and an ordinary long run should need fewer text measurements than today.

The weak point is `lastFitting`. For a given `start` it looks for the last entry of `ends` whose stretch of text still fits. It does that by galloping upwards from `first` with doubling steps and then halving the gap between the last index that fits and the first one known to be too wide. That is only a correct search if width grows with every end that is added. The comment above the function admits the assumption outright: it works "as if a longer stretch were never narrower".

The assumption fails for shaped text. In Arabic, a letter at the end of a stretch takes its final or isolated form, which for some letters is wide. When one more letter follows, the same letter takes a narrower joined form, and if the new letter is itself narrow the total can shrink. Ligatures can have the same effect over a few letters. So the indices that fit do not have to form one unbroken block, and the search can stop at a gap.

A small example shows it. Suppose five clusters whose stretches from the start measure 30, 60, 110, 95 and 130, with a width of 100. The present code finds that index 0 fits, jumps to index 2, measures 110 and marks it too wide, then tries index 1, which fits at 60. It returns 1, so the line takes two clusters. Index 3 measures 95 and would have fitted, but it is never looked at. The result is safe, since what is returned was measured, but it is shorter than it has to be.

This matters because the function's declared behaviour says each cut line is as long as it can be within the width. The tooltip code passes its text through `withLinesWithin` with the tooltip's own wrap width, so a short line there is simply a ragged tooltip, with more lines than needed.

The direct cure is to keep the fast search and then look a little past its answer. Once the gap is closed, `tooWide` is the index right after `fitting`, so I go on measuring from `tooWide + 1`. Whenever one of those fits, it becomes the new `fitting`, and the look-ahead moves on from there. The search ends when none of the next `kReshapedEnds` ends fits, or when `ends` runs out.

I set `kReshapedEnds` to 4. The narrowing comes from reshaping the last characters of the stretch, so it is a local effect: one letter changing its form, or a handful merging into a ligature. Measuring every remaining end would remove the limit, but on a long run without breaks the work would then grow with the square of its length. A small fixed reach is a judgement about fonts and not a proof, so the comment on the function should state exactly what is guaranteed, namely that none of the next four ends fits.

On its own the look-ahead would add up to three measurements per line, or more when one of them fits, and each measurement builds a complete `QTextLayout`. The present search is already wasteful here, because it starts again from a single cluster for each line, although the lines of one run tend to be of similar length. I therefore want `lastFitting` to take a guess and gallop from there, upwards if the guess fits and downwards if it does not. That more than pays for the extra checks on lines of ordinary length.

Take a uniform run of 400 clusters, each 10 wide, and a width of 800. For the first line the present code measures indices 0, 2, 6, 14, 30, 62 and 126, then halves through 94, 78, 86, 82, 80 and 79, which is 13 layouts to arrive at 79. With a guess of 80 clusters the search measures index 0, then 79, which fits, then 80, which is too wide, and then looks ahead at 81, 82 and 83. That is 6 layouts for the same answer. Very short lines go the other way: where only one cluster fits and many follow, 3 measurements become 5. I accept that, since a tooltip is 80 "x" wide.

The guess comes from two places. Inside `appendCut`, the number of ends the previous line took is a good estimate for the next one, so `length` is updated after each line that fitted. When a single stretch turns out too wide on its own, I leave `length` alone, because one oversized cluster says nothing about its neighbours. For the first line, `withLinesWithin` already holds the natural width of the whole wide line, so the share of the ends that `width` would cover if they were all equally wide costs no extra layout. I considered asking the laid-out line for the cursor position at x equal to `width`, but that is a visual position and would mislead in right-to-left text, whereas a proportion has no direction.

The division is safe for the widths in use. The branch is reached only when `naturalTextWidth()` is greater than `width`, so with a width of zero or more the divisor is positive and the guess is no larger than the number of ends. It can round down to zero, which would point just before `next`, and near the end of a run the previous line's length can point beyond the last end. `lastFitting` clamps the guess to the range from `first` to the last index, which takes care of both. The nested call that cuts one cluster at its code points has no estimate, so it passes 1 and gallops from the first end as before.

One existing rule has to survive: when the first end alone is too wide, the function returns `first - 1`, and `appendCut` relies on that to cut the cluster again at its code points, or to put a lone code point on a line of its own. Starting from a guess could jump over that check, so I measure `first` before anything else and return early if it does not fit. That also means `fitting` always stands for an end that has really been measured.

Where a longer stretch is never narrower, there is exactly one right index, and both searches arrive at it, so text of that kind is cut in the same places. Only text with a narrower stretch further on can come out differently. For the five-cluster example, the estimate is 5 times 100 divided by 130, which truncates to 3 and points at index 2. That is too wide, index 1 fits, and the look-ahead then finds index 3 at 95 and rejects index 4. The line now takes four clusters instead of two.

A test should pin down the promise and not particular pixel positions, because those depend on the installed fonts. For an unbroken Arabic run at a range of widths, it can measure each cut line on its own, check that it fits, and check that extending it by one to four clusters of the following text does not. Joining the lines again without separators must give the original run. A long uniform Latin run, a width narrower than one cluster, and a run whose last line is much shorter than the others would cover the early return and the clamping.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// How many ends past one that fits must all be too wide before the search for a longer line
+// stops. Adding to a text can make it narrower, but only by reshaping its last few characters: a
+// letter of a joined script may take a narrower form before another one, and a few letters may
+// merge into a ligature.
+constexpr qsizetype kReshapedEnds = 4;
 
 // Whether a text fits the width, laid out on its own on one line.
 struct Fit {
@@ -50,44 +56,63 @@
     return ends;
 }
 
-// The index of the last of ends, from first on, whose stretch of text from start fits; first - 1
-// when even the first is too wide. It gallops, then halves, as if a longer stretch were never
-// narrower; whichever it finds was itself measured to fit.
+// The index of an end, from first on, whose stretch of text from start fits while none of the
+// next kReshapedEnds ends' does; first - 1 when the first is too wide. It gallops up or down from
+// guess, then halves, as if a longer stretch were never narrower; then it tries the ends just
+// past the one it found, since a longer stretch may be narrower after all. Whichever it finds was
+// itself measured to fit. guess may lie outside the ends; it is brought within them.
 qsizetype lastFitting(QStringView text, qsizetype start, const QList<qsizetype>& ends,
-                      qsizetype first, const Fit& fit) {
+                      qsizetype first, qsizetype guess, const Fit& fit) {
     const auto fits = [&](qsizetype i) { return fit(text.mid(start, ends[i] - start)); };
-    qsizetype fitting = first - 1;
+    if (!fits(first))
+        return first - 1;
+    qsizetype fitting = first;
     qsizetype tooWide = ends.size();
-    for (qsizetype step = 1; fitting + step < tooWide; step *= 2) {
-        if (!fits(fitting + step)) {
-            tooWide = fitting + step;
-            break;
-        }
-        fitting += step;
+    // Measures the stretch to one end between the two, and moves one of them there.
+    const auto measure = [&](qsizetype i) {
+        const bool fitted = fits(i);
+        (fitted ? fitting : tooWide) = i;
+        return fitted;
+    };
+    guess = std::clamp(guess, first, ends.size() - 1);
+    qsizetype step = 1;
+    if (guess > first && !measure(guess)) {
+        while (tooWide - step > fitting && !measure(tooWide - step))
+            step *= 2;
+    } else {
+        while (fitting + step < tooWide && measure(fitting + step))
+            step *= 2;
     }
-    while (tooWide - fitting > 1) {
-        const qsizetype middle = fitting + (tooWide - fitting) / 2;
-        (fits(middle) ? fitting : tooWide) = middle;
+    while (tooWide - fitting > 1)
+        measure(fitting + (tooWide - fitting) / 2);
+    // The end right after fitting is known to be too wide; the few after that may not be.
+    for (qsizetype i = tooWide + 1; i < ends.size() && i <= fitting + kReshapedEnds; ++i) {
+        if (fits(i))
+            fitting = i;
     }
     return fitting;
 }
 
-// Appends text cut at ends (the last of them text's end) into lines, each as long as it can be
-// while it fits, each followed by a line separator. A stretch between two ends that is too wide
-// on its own is cut again at its code points when the ends are those of clusters.
-void appendCut(QStringView text, const QList<qsizetype>& ends, bool clusters, const Fit& fit,
-               QString& lines) {
+// Appends text cut at ends (the last of them text's end) into lines, each as long as
+// lastFitting() finds it can be, each followed by a line separator. A stretch between two ends
+// that is too wide on its own is cut again at its code points when the ends are those of
+// clusters. length is a guess at how many ends the first line takes; a later line is guessed to
+// take as many as the last one that fit. A poor guess costs measurements only.
+void appendCut(QStringView text, const QList<qsizetype>& ends, bool clusters, qsizetype length,
+               const Fit& fit, QString& lines) {
     qsizetype start = 0;
     for (qsizetype next = 0; next < ends.size();) {
-        const qsizetype fitting = lastFitting(text, start, ends, next, fit);
+        const qsizetype fitting = lastFitting(text, start, ends, next, next + length - 1, fit);
         const qsizetype end = std::max(fitting, next);
         const QStringView line = text.mid(start, ends[end] - start);
         if (fitting < next && clusters) {
-            appendCut(line, codePointEnds(line), false, fit, lines);
+            appendCut(line, codePointEnds(line), false, 1, fit, lines);
         } else {
             lines += line;
             lines += kLineSeparator;
         }
+        if (fitting >= next)
+            length = fitting - next + 1;
         start = ends[end];
         next = end + 1;
     }
@@ -116,7 +141,10 @@
         }
         if (!lines.isEmpty() && !lines.endsWith(kLineSeparator))
             lines += kLineSeparator;
-        appendCut(shown, clusterEnds(shown), true, fit, lines);
+        const QList<qsizetype> ends = clusterEnds(shown);
+        // As many clusters as the width would hold, were they all equally wide.
+        const auto length = qsizetype(ends.size() * width / line.naturalTextWidth());
+        appendCut(shown, ends, true, length, fit, lines);
     }
     layout.endLayout();
     if (lines.endsWith(kLineSeparator))
